When a module library is loaded, its three exports are fetched with the same cast and symbol lookup written out three times. All three are stored in the Library, and one is then cleared depending on the form. That makes the form rules harder to follow and easy to break. The lookup should be expressed once, and a Library should receive just the exports of its form. Loading results and error texts must stay as they are.

The loading code fills `getModuleProperties_`, `makeModule_` and `olderMain_` before it knows which form the library has. Each assignment repeats a `reinterpret_cast` around `platform::librarySymbol`, so only the type and the export name differ. The form decision then reads those members back and has to undo part of the work: the current branch sets `olderMain_` to null, and the older branch sets `getModuleProperties_` to null. Whoever adds an export or adjusts a form must remember the matching clear, or an accessor hands out a pointer that contradicts `form()`.

I put the cast and the lookup into one small template in the anonymous namespace, which takes the function type as its parameter. The three results go into local constants, the conditions test those constants, and each branch stores only what belongs to its form. The members are declared with null initialisers in the class, so an export that a branch does not store is simply null. I could keep the assignments and introduce only the template, but then the store-and-clear step would remain, and that is the part that needs explaining. A private member function for the decision would need a declaration in the header, which is too much for something used in one place.

A library that exports `getModuleProperties`, `makeModule` and `main` shows the difference. Today all three members are set, the first condition holds, and `olderMain_` is cleared again. With the new code the first condition holds as before, `getModuleProperties_` and `makeModule_` are stored, and `olderMain_` is never touched. A library with `getModuleProperties` and `main` but no `makeModule` is of the older form in both cases. It ends with `olderMain_` set and the other two null, but `getModuleProperties_` no longer holds a value in between.

The conditions themselves must not move. The older form still requires that `makeModule` is absent, so a library with `makeModule` and `main` but no `getModuleProperties` still reaches the `UsageError`. In the older branch `makeModule_` needs no attention, because the condition has already established that the export is null. I give the locals names that differ from the accessors `getModuleProperties()`, `makeModule()` and `olderMain()`, since a local function pointer with the same name would hide the member function and can trigger a shadowing warning. The comment above the decision speaks of clearing a pointer, so its last sentence has to describe storing instead.

No caller should notice anything, because the form, the accessors and the exception stay the same for every combination of exports. A test should pin down the mixed cases: with all three exports, `form()` is `current` and `olderMain()` is null. With `getModuleProperties` and `main` only, `form()` is `older` and `getModuleProperties()` is null. With `makeModule` and `main` only, loading throws `UsageError`. Such a test probably needs small fixture libraries with those export sets, and whether suitable ones exist still has to be checked.

@@ -46,6 +46,12 @@
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
 std::string copyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The library's export `name` as a function of type Function, or null if it has no such export.
+template <typename Function>
+Function exportedFunction(platform::LibraryHandle handle, const char* name) {
+  return reinterpret_cast<Function>(platform::librarySymbol(handle, name));
 }
 
 // Libraries loaded in this process, by canonical path.
@@ -155,23 +161,22 @@
   library->loadSeconds_ = loadSeconds;
   library->path_ = key;
   library->name_ = stemOf(key);
-  library->getModuleProperties_ = reinterpret_cast<SEGetModulePropertiesFunction>(
-      platform::librarySymbol(handle, "getModuleProperties"));
-  library->makeModule_ =
-      reinterpret_cast<SEMakeModuleFunction>(platform::librarySymbol(handle, "makeModule"));
-  library->olderMain_ =
-      reinterpret_cast<SEOlderMainFunction>(platform::librarySymbol(handle, "main"));
+  const auto propertiesExport =
+      exportedFunction<SEGetModulePropertiesFunction>(handle, "getModuleProperties");
+  const auto makeExport = exportedFunction<SEMakeModuleFunction>(handle, "makeModule");
+  const auto mainExport = exportedFunction<SEOlderMainFunction>(handle, "main");
 
   // The current form needs both of its exports and wins if `main` is there too. The older form is
   // refused when makeModule exists, so a library with makeModule and main but no
-  // getModuleProperties is neither. The pointer that does not belong to the chosen form is
-  // cleared, which keeps the accessors in step with form().
-  if (library->getModuleProperties_ != nullptr && library->makeModule_ != nullptr) {
+  // getModuleProperties is neither. Only the exports of the chosen form are stored; the other
+  // members keep their initial null, so the accessors are in step with form().
+  if (propertiesExport != nullptr && makeExport != nullptr) {
     library->form_ = LibraryForm::current;
-    library->olderMain_ = nullptr;
-  } else if (library->olderMain_ != nullptr && library->makeModule_ == nullptr) {
+    library->getModuleProperties_ = propertiesExport;
+    library->makeModule_ = makeExport;
+  } else if (mainExport != nullptr && makeExport == nullptr) {
     library->form_ = LibraryForm::older;
-    library->getModuleProperties_ = nullptr;
+    library->olderMain_ = mainExport;
   } else {
     throw UsageError("", "module",
                      "\"" + path +
